When several columns of a progress table are needed at once, each save's columns behind them are worked out one at a time, with a separate pass over that save's rows for each. The earlier save's column is also worked out when no player is gone, and every progress column claims it may hold nulls, so `like '%'` filters build columns for nothing. Columns wanted together, including UID and Brithday for the matching, should be taken from each save together. A save's column that no pair uses should stay untouched, and null answers should be accurate. Cell values, nulls and the report must not change.

`ProgressColumns` is the lazy source behind the progress table. Its `build` receives a list of fields and loops over them, and `fill` then calls `columnData` on the two saves for whatever the current field needs. The saves are lazy tables too, so the first `columnData` call for a field builds that one column. The list of fields arrives whole, but it reaches the saves in single requests.

`PlayerTable` has a better entry for this. `buildColumns` with a span of fields builds all the listed columns that are still with their source together, in one pass over the rows' blocks. The filter, the sort and the writers ask for columns that way. The progress source gives up that benefit exactly where it matters most: when the borrowed form of `buildProgress` builds every column, and when a writer probably asks for many columns at once.

Take a request for CA, PA, dCA and dPA on two freshly loaded saves with some gone players. Under the present lines the later save builds CA, the earlier save builds CA, and then the same happens for PA. That is two separate builds per save, and the two change columns then find their inputs ready. With the new lines, `build` first collects CA and PA for each save and makes one `buildColumns` call per save, so each save does one pass for both columns. The cells are then filled from the same data as before.

The second waste is in the player's own fields. `fill` fetches the column from both saves, although a cell comes from the earlier save only when `p.later` is negative, that is, for a gone player. Suppose the matching gives 3 players in both saves, 1 new and 0 gone, and someone reads Nation. Today the earlier save's Nation column is built and no pair ever picks a cell from it. With the counts known, the earlier save is not asked at all. With 1 gone player it is asked, as it must be.

The third waste is `mayHoldNull`, which answers true for any field. The filter uses that answer so that a `like '%'` on a column without nulls reads nothing, so the constant answer forces the column to be built. The matching and the saves already hold enough to answer properly. Status is text for every pair and is never null. A player field can be null only if a save it is taken from may hold a null there. Club0 and an earlier value are also null for a new player, and a change is null for a new or a gone one.

All three need the same knowledge: which player field lies behind a progress column, and which of the two saves supplies cells for it. I put that in one place, `sourceUse`, and let `build`, `fill` and `mayHoldNull` all ask it. If each of them worked it out separately, the early build and the later read could drift apart, and a column missing from the early build would quietly fall back to a pass of its own.

The flags come from the counts `both`, `added` and `gone` that the matching already carries. So the constructor takes the whole `Matching`, moves the pairs out of it and keeps the three numbers. Counting again over `m_pairs` would also work, but it would repeat what the matching has just done. `progressOf` copies the counts into the report and takes the row count before it hands the matching over, so moving it at that point is safe.

When a save is not needed, `fill` holds an empty `ColumnData` for it, with null pointers. That is safe only if no cell of it is read. In `copy`, a negative row is tested before the column is looked at, and the flag is false only when no pair picks a row from that save for the field. For a change, `pair.status() != Status::Both` comes first in the condition, so with no shared player neither column is touched and every cell becomes null, as it does today.

Once the columns are fetched up front, the Club0 branch and the earlier-value branch in `fill` become the same statement: copy the earlier save's cell at `p.earlier`. I merge them under a test for the change fields. `copy` still switches on the type of the target column, so Club0 is still appended as text and the earlier values are still written as integers, including those that come from byte columns.

One request can name the same player field more than once, since CA, CA0 and dCA all rest on CA. I do not want to rely on how `buildColumns` treats duplicates, so the lists are sorted and made unique first. The order does not matter, because the call only prepares storage that `fill` then looks up by field.

The matching has the same one-at-a-time pattern outside the source. `progressOf` reads the UIDs of both saves, and the career check then reads Brithday, which costs a second build per save. Both are always needed, so I ask each save for the pair of them before the matching. This comes after the `requirePlayerFields` checks, so a table that is too narrow is still refused first.

I considered going further and releasing the saves' rows after the last build, through `buildColumnsAndRelease`. I leave that out. The saves are held by shared pointers that someone else may also hold, and a released table can no longer give the columns it has not built. Asking for columns together only changes when they are built, and columns that are already built are left alone.

Saves loaded with a limited field list deserve a thought, because their other columns are gone. `loadProgress` gives both saves the same list, which covers UID, Brithday and the field behind each progress column the caller reads, so the early build asks for nothing outside it as long as callers keep to their list. What still has to be checked is how `columnLookup` answers for a column that was released unbuilt. It should matter only for a filter on a field the caller never declared.

Tests should compare the cells and nulls of a lazily built table with the borrowed form for a pair with new and gone players, for one with no gone players and for one with no shared players. With lazy saves and no gone players, reading Nation from the progress table should leave `columnBuilt` false for Nation on the earlier save, and adding one gone player should make it true. For nulls, `columnLookup().mayHoldNull` should be false for Status, and true for Club0 once a player is new. A source that counts its `build` calls could show that CA and PA asked for together reach each save as one request.

@@ -43,15 +43,38 @@
 {
 public:
     ProgressColumns(std::shared_ptr<const PlayerTable> earlier, std::shared_ptr<const PlayerTable> later,
-                    std::vector<RowPair> pairs)
-        : m_earlier(std::move(earlier)), m_later(std::move(later)), m_pairs(std::move(pairs))
-    {
-    }
-
-    bool mayHoldNull(int) const override { return true; }
+                    Matching matching)
+        : m_earlier(std::move(earlier)), m_later(std::move(later)), m_pairs(std::move(matching.pairs)),
+          m_both(matching.both), m_added(matching.added), m_gone(matching.gone)
+    {
+    }
+
+    // A cell is null when its pair lacks a row the column needs, or when the save's own cell is.
+    bool mayHoldNull(int field) const override
+    {
+        if (field == pfield::Status)
+            return false;
+        if (field >= kFieldCount && (m_added > 0 || (isChangeField(field) && m_gone > 0)))
+            return true;
+        const SourceUse use = sourceUse(field);
+        return (use.earlier && m_earlier->columnLookup().mayHoldNull(use.field))
+            || (use.later && m_later->columnLookup().mayHoldNull(use.field));
+    }
 
     void build(std::span<const int> fields, std::span<Column *const> columns, int rows) const override
     {
+        // Each save's columns behind `fields` first: one pass over its rows for all of them.
+        std::vector<int> earlier, later;
+        for (int field : fields) {
+            const SourceUse use = sourceUse(field);
+            if (use.earlier)
+                earlier.push_back(use.field);
+            if (use.later)
+                later.push_back(use.field);
+        }
+        buildTogether(*m_earlier, std::move(earlier));
+        buildTogether(*m_later, std::move(later));
+
         const size_t n = std::min(size_t(std::max(rows, 0)), m_pairs.size());
         for (size_t k = 0; k < fields.size(); ++k)
             fill(fields[k], *columns[k], n);
@@ -73,6 +96,42 @@
         const ColumnData *column;
         int row;
     };
+
+    // What a progress column reads of the two saves: the player field behind it, and whether any
+    // pair takes a cell of that field from the earlier and from the later save.
+    struct SourceUse
+    {
+        int field;
+        bool earlier;
+        bool later;
+    };
+
+    static bool isChangeField(int field)
+    {
+        return field >= pfield::FirstTracked && (field - pfield::FirstTracked) % 2 != 0;
+    }
+
+    SourceUse sourceUse(int field) const
+    {
+        if (field < kFieldCount)
+            return {field, m_gone > 0, m_both + m_added > 0};
+        if (field == pfield::Status)
+            return {-1, false, false};   // from the matching alone
+        if (field == pfield::Club0)
+            return {field::Club, m_both + m_gone > 0, false};
+        const int tracked = trackedFields()[size_t(field - pfield::FirstTracked) / 2];
+        if (isChangeField(field))
+            return {tracked, m_both > 0, m_both > 0};
+        return {tracked, m_both + m_gone > 0, false};
+    }
+
+    // Several progress columns can rest on one player field: each field is asked for once.
+    static void buildTogether(const PlayerTable &table, std::vector<int> fields)
+    {
+        std::sort(fields.begin(), fields.end());
+        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+        table.buildColumns(fields);
+    }
 
     // Column `to` from the source cell each pair picks; a source column has the type of `to`,
     // or is a byte column for an integer one.
@@ -105,10 +164,12 @@
 
     void fill(int field, Column &c, size_t n) const
     {
+        // A save no pair takes a cell from is not read: its column stays empty here.
+        const SourceUse use = sourceUse(field);
+        const ColumnData earlier = use.earlier ? m_earlier->columnData(use.field) : ColumnData();
+        const ColumnData later = use.later ? m_later->columnData(use.field) : ColumnData();
         if (field < kFieldCount) {
             // The player's own values: the later save's row, or the earlier one's when he is gone.
-            const ColumnData later = m_later->columnData(field);
-            const ColumnData earlier = m_earlier->columnData(field);
             copy(c, n, [&](const RowPair &p) { return p.later >= 0 ? Cell{&later, p.later} : Cell{&earlier, p.earlier}; });
             return;
         }
@@ -118,21 +179,13 @@
                 c.appendText(statusText(m_pairs[r].status()));
             return;
         }
-        if (field == pfield::Club0) {
-            const ColumnData club = m_earlier->columnData(field::Club);
-            copy(c, n, [&](const RowPair &p) { return Cell{&club, p.earlier}; });
-            return;
-        }
-        const int k = (field - pfield::FirstTracked) / 2;
-        const ColumnData earlier = m_earlier->columnData(trackedFields()[size_t(k)]);
-        if (field == earlierField(k)) {
-            // The earlier value, for a player in both saves and for one who is gone.
+        if (!isChangeField(field)) {
+            // The earlier club or value, for a player in both saves and for one who is gone.
             copy(c, n, [&](const RowPair &p) { return Cell{&earlier, p.earlier}; });
             return;
         }
         // The change, for a player in both saves with both values; the tracked values are small
         // (ages, abilities, byte ratings), so the difference fits.
-        const ColumnData later = m_later->columnData(trackedFields()[size_t(k)]);
         c.ints.assign(n, 0);
         for (size_t r = 0; r < n; ++r) {
             const RowPair &pair = m_pairs[r];
@@ -149,6 +202,10 @@
     std::shared_ptr<const PlayerTable> m_earlier;
     std::shared_ptr<const PlayerTable> m_later;
     std::vector<RowPair> m_pairs;
+    // How many of the pairs are in both saves, new and gone.
+    int m_both;
+    int m_added;
+    int m_gone;
 };
 
 // The progress of two tables; `own` says whether the result may keep them (and so build its
@@ -213,6 +270,11 @@
     std::shared_ptr<const PlayerTable> earlier = swapped ? second : first;
     std::shared_ptr<const PlayerTable> later = swapped ? first : second;
 
+    // The matching and the career check read these two of each save: built together.
+    const std::array<int, 2> matchedFields{field::UID, field::Brithday};
+    earlier->buildColumns(matchedFields);
+    later->buildColumns(matchedFields);
+
     Matching matching = matchByUid(uidsOf(*earlier), uidsOf(*later));
     Progress progress;
     PairReport &report = progress.report;
@@ -235,7 +297,7 @@
     PlayerTable &out = *progress.table;
     SuspendedControls quiet(out);
     const int rows = int(matching.pairs.size());
-    out.setLazyRows(rows, std::make_shared<ProgressColumns>(earlier, later, std::move(matching.pairs)));
+    out.setLazyRows(rows, std::make_shared<ProgressColumns>(earlier, later, std::move(matching)));
     if (!own)
         out.buildColumns();
     out.setSortText(kDefaultSort);
